With `zenkakko` on, the rewrite of a full-width name bracket for the pre-text hook looks for the closing bracket up to the end of the script. An unclosed name therefore changes a bracket on a later line. The search also goes byte by byte, so it can take the second byte of one character plus a following "z" for the bracket. Names must be matched on their own line and by whole characters. The rules for when the hook runs are also split between two functions that share a flag; bring them together, with hook calls otherwise unchanged.

The pre-text hook is a script subroutine that runs before a line of text is shown. Three kinds of line lead to it: one that starts with '[', one that starts with the full-width opening bracket while `zenkakko` is on, and plain text at the start of a line. The first two are recognised in `runStatement` and the third in `runTextStatement`. All three call `callPreTextHook` and then set `hookPassed`, a bool that `runMainLoop` owns and passes down by reference.

The real defect is in `rewriteFullWidthBrackets`. It writes "[[" over the opening bracket and then searches for the bytes 0x81 0x7A, stopping only at a NUL. `ScriptStore::at` gives NUL outside the image, so the search normally covers the rest of the script. Nothing in the loop notices the end of the line.

Take an image that starts with the opening bracket, then "Ken", a line feed, the opening bracket, "Bob", the closing bracket and "Hi". The first name is never closed. The opening bracket takes positions 0 and 1, the line feed is at 5, and Bob's closing bracket is at 11 and 12. The present loop walks over the line feed, stops at 11 and writes "]]" there, so the second line is now an opening bracket, "Bob]]Hi". When that line is reached, its own closing bracket is gone, and the search moves on to damage a later name.

The second fault is alignment. The loop advances one byte at a time, although the text is Shift-JIS with two-byte characters. Suppose a name contains the character 0x83 0x81 followed by the letter "z", which is 0x7A. The loop reaches the trail byte 0x81, sees 0x7A after it and takes the two for a closing bracket. It overwrites half of one character and the whole of the next, then breaks, so the true closing bracket is never rewritten.

Both faults have one remedy: a search that stops at the end of the line and steps over whole characters. I put it in `findClosingBracket`, which returns the bracket's position or -1. It treats '\n', '\r' and NUL as the end, because `atLineStart` already accepts both '\n' and '\r' as the byte before a new line. In the first example it stops at position 5 and returns -1, so Bob's line keeps its bytes. In the second it skips 0x83 0x81 as one character, passes "z" as a single byte and goes on to the real bracket.

The step is two bytes only when `isSjisLead` accepts the first byte and `isSjisTrail` accepts the second. Checking the lead byte alone would be shorter, but a stray lead byte just before a line feed would then swallow the line feed, and the search would run into the next line again. With the trail check, such a byte counts as one and the line feed is still seen.

I have to decide what an unclosed name does. The present code rewrites the opening pair in any case, moves the read position to the second '[' and calls the hook. I keep that, because leaving the line untouched would turn it into plain text and change what the hook receives. The only difference is that no bracket on another line is touched. A closed name on one line, without the misaligned byte pair, gives the same image and the same read position as today.

The range passed to `statementCache.forget` follows the bytes that really change. With a closing bracket it is still from the opening bracket to just past the closing one. Without one it is only the two opening bytes, so in the first example the range becomes 0 to 2 instead of 0 to 13. The header describes the call as forgetting statements whose bytes were rewritten, and this range matches that description.

The other half of the work is the split decision. The condition "the hook is on and this line has not had it" is written twice, once as `hookDue` and once inside `runTextStatement`, and each of the three call sites must remember to set the flag afterwards. I would rather have one small class, `PreTextHook`, that owns the flag, the condition and the call. `callForName` covers both bracket forms, `callForText` covers plain text at the start of a line, and `clearPassed` is what the text statement calls just before it gathers its text.

An alternative is to keep the flag in `InterpState` beside the other hook fields. I decide against it for two reasons: it would need a header change, and it would make the flag outlive a run of the loop, whereas today each call of `runMainLoop` starts with it false. An object local to `runMainLoop` keeps that lifetime. The shell runs the loop once for the define phase and again for the game phase, so this matters.

The order of the tests must not move. The bracket test comes before the command test, and plain text is tried only when neither matches. In the define phase the hook is still tried before the error about text in the define block. `callForName` leaves the read position alone when it returns false, so `runStatement` can look at the same byte again for `isCommandStart`. The save point is still cleared before the subroutine call, and the mark is still set after it.

With the hook out of the way, `runStatement` still mixes two other jobs: the work due before a statement, and passing over blanks, labels and comments. I separate them as `prepareStatement` and `skipFiller`, so that the place of the hook in the sequence can be read in a few lines. The order inside each stays as it is, and the byte is still first read after traps and save points have been handled, since a restart may move the read position. `skipFiller` still raises the script error at the end of the file, and its default case returns false where the switch used to break out.

Two comments become false and need mending. The one in `rewriteFullWidthBrackets` refers to the "[[" path in `runStatement`, which moves to `callForName`. The overview at the top should name the new pieces. No public function changes its signature, so the shell, the load hook and the selection commands call in as before.

A test should turn on `zenkakko` and the hook, run the unclosed "Ken" script and check that the bytes of Bob's line are still the full-width brackets when the hook is first entered. A second should use the name with 0x83 0x81 and "z" and check that "]]" lands on the true closing bracket and the name's bytes survive. For the regrouping, it is worth pinning down that a line starting with '[' whose hook returns without consuming the tag is shown once as text, and that the hook runs again for the next line.

@@ -1,7 +1,9 @@
 /*
  * Runs the script one statement at a time. `runMainLoop` calls `runStatement` until a flag ends
- * it. `runStatement` first handles pending restarts, traps and save points, skips blanks, comments
- * and labels, then sends the statement to the pre-text hook, to a command or to text display.
+ * it. `runStatement` first handles pending restarts, traps and save points (`prepareStatement`) and
+ * passes over blanks, comments and labels (`skipFiller`), then sends the statement to the pre-text
+ * hook, to a command or to text display. `PreTextHook` decides when the hook runs and remembers
+ * whether the current line has had it.
  * Commands run from the statement cache when possible and otherwise through `dispatchCommand`,
  * where user commands push the read position on the gosub stack through `callSubroutine`. The
  * flags in InterpState (restartRequest, returnToTitle, endRequest, gameFlag, quitFlag) are checked
@@ -36,11 +38,33 @@
     return (l >= 'a' && l <= 'z') || l == '_';
 }
 
-void callPreTextHook(Engine& e) {
-    e.text.display.savePointPending = false;
-    // The pushed read position is the start of the line, and `gettag` reads the name tag from
-    // there through the stack top.
-    callSubroutine(e, e.interp.preTextHook.label, sj("gosub文のせいでスタックが溢れました。"));
+// The full-width brackets that may stand around a name are two-byte characters: 0x81 0x79 opens
+// the name and 0x81 0x7A closes it.
+constexpr unsigned char kBracketLead = 0x81;
+constexpr unsigned char kOpeningTrail = 0x79;
+constexpr unsigned char kClosingTrail = 0x7A;
+
+bool isBracketAt(const ScriptStore& s, ScriptPos p, unsigned char trail) {
+    return s.at(p) == kBracketLead && s.at(p + 1) == trail;
+}
+
+// The end of the image reads as NUL and ends the last line.
+bool isLineEnd(unsigned char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Position of the first full-width closing bracket between `p` and the end of its line, or -1 when
+// there is none. `p` must be the start of a character.
+ScriptPos findClosingBracket(const ScriptStore& s, ScriptPos p) {
+    while (!isLineEnd(s.at(p))) {
+        if (isBracketAt(s, p, kClosingTrail)) return p;
+        // Whole characters are stepped over, so a trail byte 0x81 followed by 'z' (0x7A) is not
+        // taken for the bracket. A lead byte without a valid trail byte counts as one byte, which
+        // keeps a line end behind it in sight.
+        bool twoBytes = isSjisLead(s.at(p)) && isSjisTrail(s.at(p + 1));
+        p += twoBytes ? 2 : 1;
+    }
+    return -1;
 }
 
 // Full-width lenticular brackets around a name become "[[" and "]]" in the
@@ -49,23 +73,20 @@
     ScriptStore& s = e.script;
     ScriptPos p = e.reader.pos;
     // Example: the bracketed name "Ken" followed by "Hi" becomes "[[Ken]]Hi", and the read
-    // position moves to the second '[', the same place the "[[" path in runStatement leaves it.
+    // position moves to the second '[', where `PreTextHook::callForName` also leaves it for "[[".
     s.image[p] = '[';
     s.image[p + 1] = '[';
     e.reader.pos = p + 1;
-    ScriptPos q = p + 2;
-    // The search stops at the end of the image, so without a closing pair only the opening pair is
-    // rewritten.
-    for (; s.at(q) != '\0'; ++q) {
-        if (s.at(q) == 0x81 && s.at(q + 1) == 0x7A) {
-            s.image[q] = ']';
-            s.image[q + 1] = ']';
-            break;
-        }
+    // The search stops at the end of the line, so a name that is not closed there gets only its
+    // opening pair rewritten and the brackets of later lines stay as they are.
+    ScriptPos closing = findClosingBracket(s, p + 2);
+    if (closing >= 0) {
+        s.image[closing] = ']';
+        s.image[closing + 1] = ']';
     }
     // Drops cached statements over the rewritten bytes, so a cached command is not reused for
     // bytes that have changed.
-    e.interp.statementCache.forget(p, q + 2);
+    e.interp.statementCache.forget(p, (closing >= 0 ? closing : p) + 2);
 }
 
 bool atLineStart(const Engine& e) {
@@ -74,18 +95,64 @@
     return p == 0 || e.script.at(p - 1) == '\n' || e.script.at(p - 1) == '\r';
 }
 
-void runTextStatement(Engine& e, bool definePhase, bool& hookPassed) {
-    InterpState& in = e.interp;
-    // The hook runs and returns first; the next pass at the same position sees hookPassed set and
-    // displays the text.
-    if (!hookPassed && in.preTextHook.on && atLineStart(e)) {
-        callPreTextHook(e);
-        hookPassed = true;
-        return;
-    }
+// Decides when the pre-text hook runs, for one run of the main loop. A call marks the line as
+// passed, and the mark lasts until text is displayed. So when the hook returns without `gettag`,
+// the line is ordinary text, even if it starts with a bracket, and does not call the hook again.
+class PreTextHook {
+public:
+    explicit PreTextHook(Engine& e) : e_(e) {}
+
+    // Calls the hook if a name in brackets starts at the read position. True when it was called:
+    // the read position is then at the hook's label and the statement is over. Otherwise the read
+    // position has not moved.
+    bool callForName() {
+        if (!due()) return false;
+        Reader& r = e_.reader;
+        if (r.peek() == '[') {
+            // For "[[" one '[' is skipped, so the pushed position sits on the last '[' and
+            // `gettag` sees a tag.
+            if (r.peek(1) == '[') r.advance();
+        } else if (e_.interp.zenkakko && isBracketAt(e_.script, r.pos, kOpeningTrail)) {
+            rewriteFullWidthBrackets(e_);
+        } else {
+            return false;
+        }
+        call();
+        return true;
+    }
+
+    // Calls the hook if the text at the read position stands at the start of its line. True when
+    // it was called.
+    bool callForText() {
+        if (!due() || !atLineStart(e_)) return false;
+        call();
+        return true;
+    }
+
+    // Called when text is about to be displayed, so the next text line can call the hook again.
+    void clearPassed() { passed_ = false; }
+
+private:
+    bool due() const { return e_.interp.preTextHook.on && !passed_; }
+
+    void call() {
+        e_.text.display.savePointPending = false;
+        // `gettag` reads the name tag from the pushed read position, through the stack top.
+        callSubroutine(e_, e_.interp.preTextHook.label, sj("gosub文のせいでスタックが溢れました。"));
+        passed_ = true;
+    }
+
+    Engine& e_;
+    bool passed_ = false;
+};
+
+void runTextStatement(Engine& e, bool definePhase, PreTextHook& hook) {
+    InterpState& in = e.interp;
+    // The hook runs and returns first; the next pass at the same position finds the line marked as
+    // passed and displays the text.
+    if (hook.callForText()) return;
     if (definePhase) e.scriptError(sj("定義ブロックエラー"), sj("*defineブロックには、表示文はおけません。"));
-    // Cleared so the next text line can call the hook again.
-    hookPassed = false;
+    hook.clearPassed();
     std::string segment = gatherTextSegment(e);
     e.transcript("text: ", segment);
     displayText(e, segment);
@@ -135,11 +202,11 @@
     dispatchCommand(e, name, definePhase);
 }
 
-// One statement at the read position. Returns false when the loop must end.
-bool runStatement(Engine& e, bool definePhase, bool& hookPassed) {
-    InterpState& in = e.interp;
-    Reader& r = e.reader;
-    // A restart request moves the read position to "start", so the statement read below is the
+// The work that is due before each statement. It may move the read position, so the caller looks
+// at the script only afterwards.
+void prepareStatement(Engine& e) {
+    InterpState& in = e.interp;
+    // A restart request moves the read position to "start", so the statement that runs next is the
     // first one there.
     if (in.restartRequest) {
         in.restartRequest = false;
@@ -149,8 +216,14 @@
     checkTraps(e);
     takePendingSavePoint(e);
     noteStatementRead(e);
-    unsigned char c = r.peek();
-    switch (c) {
+}
+
+// Passes over what is neither a command nor text: one blank or separator, a label line or a
+// comment. True when there was one; the next pass then looks at what follows it. The end of the
+// script is a script error.
+bool skipFiller(Engine& e) {
+    Reader& r = e.reader;
+    switch (r.peek()) {
     case '\0': e.scriptError(sj("スクリプトエラー"), sj("ファイルの終端に達しました。"));
     // ':' separates statements on one line, and '~' is skipped the same way.
     case '\t': case '\n': case ' ': case ':': case '~': r.advance(); return true;
@@ -159,28 +232,24 @@
     case ';':
         while (r.peek() != '\n' && r.peek() != '\0') r.advance();
         return true;
-    default: break;
-    }
-    // The hook runs once per line: when it returns without `gettag`, the
-    // bracket is ordinary text and must not call it again.
-    bool hookDue = in.preTextHook.on && !hookPassed;
-    if (c == '[' && hookDue) {
-        // For "[[" one '[' is skipped, so the pushed position sits on the last '[' and `gettag`
-        // sees a tag.
-        if (r.peek(1) == '[') r.advance();
-        callPreTextHook(e);
-        hookPassed = true;
-    } else if (hookDue && in.zenkakko && c == 0x81 && r.peek(1) == 0x79) {
-        rewriteFullWidthBrackets(e);
-        callPreTextHook(e);
-        hookPassed = true;
-    } else if (isCommandStart(c)) {
+    default: return false;
+    }
+}
+
+// One statement at the read position. Returns false when the loop must end.
+bool runStatement(Engine& e, bool definePhase, PreTextHook& hook) {
+    prepareStatement(e);
+    if (skipFiller(e)) return true;
+    // A bracketed name calls the hook wherever it stands in the line; other text does so only at
+    // the start of a line, which runTextStatement asks for.
+    if (hook.callForName()) return true;
+    if (isCommandStart(e.reader.peek())) {
         runCommandStatement(e, definePhase);
         // The define phase ends once `game` has run; an end request ends either phase.
-        if ((definePhase && in.gameFlag) || in.endRequest) return false;
-    } else {
-        runTextStatement(e, definePhase, hookPassed);
-    }
+        const InterpState& in = e.interp;
+        return !((definePhase && in.gameFlag) || in.endRequest);
+    }
+    runTextStatement(e, definePhase, hook);
     return true;
 }
 
@@ -197,11 +266,11 @@
     }
     e.reader.skipBlanks();
     if (in.quitFlag) return;
-    // Kept across statements for the whole loop, so the hook state carries over from one pass to
-    // the next.
-    bool hookPassed = false;
+    // Kept across statements for the whole loop, so a line marked as passed is still marked when
+    // the hook returns to it.
+    PreTextHook hook(e);
     while (!in.quitFlag)
-        if (!runStatement(e, definePhase, hookPassed)) return;
+        if (!runStatement(e, definePhase, hook)) return;
 }
 
 void callSubroutine(Engine& e, std::string_view label, std::string_view overflowMessage) {
